The SDL desktop's Run keeps its own copy of the beat loop, although the program already has one loop that every desktop is meant to share. The copy counts elapsed time in whole milliseconds, while the beat helpers it calls are declared in nanoseconds, so its arithmetic does not fit them. Have the SDL desktop run the shared beat loop and supply only what belongs to SDL: time, sleep and input. Closing the window must still end Run with status 0, and a window that cannot show its first frame must still give one line on stderr and status 1.

Run does two jobs at present. One is SDL's own: reading the steady clock, sleeping in InputWait, draining SDL_PollEvent and settling the window's position. The other is the beat's rule: which beat a wake belongs to, when unseen ticks catch up, when the form ticks, when the trace hears of it and when the frame is presented. The second job has nothing to do with SDL.

The program already has that rule elsewhere. platform/beat_loop.h declares BeatLoop and a Run over a GameWindow and a BeatWaiter, and describes them as the one beat loop every desktop runs. Window already derives from GameWindow. The only piece missing on the SDL side is a BeatWaiter, so the loop here is a duplicate that can drift from the shared one.

It has in fact drifted. The elapsed lambda returns whole milliseconds, and Run passes that number to BeatAt and WaitTimeoutMs. In platform/beat_time.h, BeatAt takes elapsed_ns, and WaitTimeoutMs takes two arguments, a deadline and a current time, both in nanoseconds. The call WaitTimeoutMs(origin, wake, now_ms) has three arguments and does not match that declaration at all.

The BeatAt call is the more treacherous of the two, because a millisecond count converts silently. Take a loop that starts at origin 0 and has run for one second. The lambda returns 1000, and BeatAt reads that as 1000 nanoseconds. A beat lasts 15,625,000 nanoseconds, so no beat has fully begun and the answer is beat 0, where it should be beat 64. With the new lines NowNs has advanced by 1,000,000,000 over the same second, which is exactly 64 beats.

Multiplying the lambda's result by a million would not be a proper cure either, because the fraction is lost before the conversion. At 15.7 ms after the start, beat 1 has begun, since it begins at 15.625 ms. The lambda truncates 15.7 to 15, and 15 ms still lies in beat 0. The present comment about waking on the very millisecond the beat begins exists to work around this kind of rounding. A clock read in nanoseconds gives 15,700,000, which is past the boundary, so the workaround and its comment can go.

I could keep the loop here and only correct its units, which would be a smaller change. But it would leave two copies of the order of catch-up, input, ticks and present, and that order matters to the toolkit: a timer armed from input counts from the beat whose Tick follows. One copy of that order is worth more than a short change, so I implement BeatWaiter and hand the rest over.

The new class, SdlWaiter, sits in the unnamed namespace because nothing outside needs it. It holds the Window, the InputWait and the InputState, which were locals of Run or its parameter. The constructor takes the window's scale into the InputState, as Run does now, so mouse positions map onto the design as before. HandleEvent is declared in the header, so the class can call it although its definition comes later.

NowNs returns the steady clock's time since its own epoch in nanoseconds. I choose that over time since the loop's start for two reasons. The trace already receives exactly this quantity, and the header promises the monotonic clock's nanoseconds, so the benchmark's numbers keep their meaning. A deadline expressed on the same scale also turns directly back into a steady_clock time point, which is what InputWait::Wait accepts, and no start time has to be remembered on this side.

Wait has three cases. With no deadline it passes std::nullopt on and sleeps until input comes, as kWaitForever leads to now. With a deadline ahead it sleeps until that point. With a deadline that has passed it returns true at once, without calling InputWait.

That last case needs care. The present condition, timeout == 0 || waiter.Wait(until), treats a late wake as one that may have input, so the event queue is polled even though there was no sleep. If a late deadline gave false instead, a machine that is behind on every beat might never look at its events, and the window could not be closed. For example, with a deadline of 5,000,000,000 and a clock at 5,020,000,000, the new Wait returns true immediately, and the queue is drained on that wake. The shared loop probably asks for input only when Wait says so, which is how BeatWaiter words its contract.

HandInInput takes over the draining loop. It hands each event to HandleEvent in order and returns 0 as soon as HandleEvent reports the window closed, before any settling, as Run does now. Otherwise it calls SettlePosition only when some SDL_WINDOWEVENT came in, because asking for the frame's size costs a round trip to the display, and then it returns std::nullopt. The settling still happens before the beat's ticks.

What remains of Run is short. It asks for short turns, makes the waiter and calls the four-argument overload of Run, which cannot be confused with the three-argument one being defined. An empty result means that the first frame could not be shown, so the existing message with window.Error() and the return value 1 stay in that branch. Any other result is the exit status to return. The first tick at the origin and the invalidation of the whole form move to BeatLoop::Start, whose declaration promises both.

Callers keep the same signature, including the default for trace. BeatTrace is declared in both headers as the same function pointer type, so a trace function passes through unchanged. The includes follow the work: platform/beat_loop.h replaces platform/beat_time.h, and cstdint and optional are named directly, because the class uses both. The InputWait is still constructed from the window's handle alone, as today, since how it sleeps is a separate matter from who runs the beats.

A test should pin down what a caller can observe. Where the test's video driver can show a frame, an SDL_QUIT queued before Run should make it return 0. A trace should report beats that never go backwards and start no earlier than the form's beat when Run was called, and after about a second they should have advanced by about 64, which would catch a unit mistake at once. A window whose first Present fails should give status 1. The late-deadline case is harder to reach from outside. A form whose handler is slower than its own interval, with a quit event pushed while it runs, would still have to end.

@@ -1,13 +1,15 @@
-// The message loop and the translation of SDL events into toolkit input.
+// SDL's side of the shared beat loop (its clock, its sleep and its event queue) and the
+// translation of SDL events into toolkit input.
 #include "platform/sdl/event_loop.h"
 
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 
-#include <cstdio>
-
-#include "platform/beat_time.h"
+#include "platform/beat_loop.h"
 #include "platform/sdl/input_wait.h"
 #include "platform/sdl/sdl_tooltip.h"
 #include "platform/sdl/short_turns.h"
@@ -56,6 +58,50 @@
   }
 }
 
+using Steady = std::chrono::steady_clock;
+
+// What SDL gives the shared beat loop: the monotonic clock, the sleep until a beat or
+// input, and the event queue with what its translation keeps between events.
+class SdlWaiter : public BeatWaiter {
+ public:
+  explicit SdlWaiter(Window& window) : window_(window), wait_(window.Handle()) {
+    input_.scale = window.Scale();
+  }
+
+  // Counted from the steady clock's own epoch, so that a deadline turns straight back
+  // into a point of that clock.
+  std::int64_t NowNs() override {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(Steady::now().time_since_epoch()).count();
+  }
+
+  bool Wait(std::optional<std::int64_t> deadline_ns) override {
+    if (!deadline_ns) return wait_.Wait(std::nullopt);
+    // Already late: no sleep, but the queue is still to be drained, or a game that is
+    // behind on every beat would never hear its player.
+    if (*deadline_ns <= NowNs()) return true;
+    const std::chrono::nanoseconds since_epoch(*deadline_ns);
+    return wait_.Wait(Steady::time_point(std::chrono::duration_cast<Steady::duration>(since_epoch)));
+  }
+
+  std::optional<int> HandInInput(tk::Form& form) override {
+    SDL_Event event;
+    bool window_news = false;
+    while (SDL_PollEvent(&event)) {
+      if (!HandleEvent(event, form, input_)) return 0;
+      window_news = window_news || event.type == SDL_WINDOWEVENT;
+    }
+    // The frame's size comes with the window manager's news; asking for it costs a round
+    // trip to the display, so only then.
+    if (window_news) window_.SettlePosition();
+    return std::nullopt;
+  }
+
+ private:
+  Window& window_;
+  InputWait wait_;
+  InputState input_;
+};
+
 }  // namespace
 
 bool HandleEvent(const SDL_Event& event, tk::Form& form, InputState& input) {
@@ -79,57 +125,16 @@
 }
 
 int Run(tk::Form& form, Window& window, BeatTrace trace) {
-  // Beats count from here; the form's clock may already stand past 0.
-  const tk::Beat origin = form.Now();
-  using Steady = std::chrono::steady_clock;
-  const Steady::time_point start = Steady::now();
-  const auto elapsed = [start] {
-    return static_cast<std::int64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count());
-  };
   AskForShortTurns();
-  InputState input_state;
-  input_state.scale = window.Scale();
-  InputWait waiter(window.Handle());
-  form.Tick(origin);  // the clocks the form started count from the loop's first beat
-  form.InvalidateAll();
+  SdlWaiter waiter(window);
+  // The beats themselves are the shared loop's; it gives no status when the first frame fails.
+  const std::optional<int> status = Run(form, window, waiter, trace);
   // A window that cannot show its first frame would leave the player with nothing at all.
-  if (!window.Present(form)) {
+  if (!status) {
     std::fprintf(stderr, "kavix: cannot show the window: %s\n", window.Error().c_str());
     return 1;
   }
-  for (;;) {
-    // Sleep until the next due beat or the next event. A stall is not made up here: the
-    // clock ticks each due timer once, however many beats have gone by.
-    // Ticks that change nothing in view (targets drifting out of sight) wake nobody: they
-    // run at the next wake-up, before its input, with the same draws in the same order.
-    // The wake-up falls on the very millisecond the beat begins, not up to one later as
-    // a sleep counted in whole milliseconds from a clock read in them would have it.
-    const std::optional<tk::Beat> wake = form.NextWake();
-    const std::int64_t now_ms = elapsed();
-    const int timeout = WaitTimeoutMs(origin, wake, now_ms);
-    const std::optional<Steady::time_point> until =
-        timeout == kWaitForever ? std::nullopt
-                                : std::optional<Steady::time_point>(start + std::chrono::milliseconds(now_ms + timeout));
-    const bool input = timeout == 0 || waiter.Wait(until);
-    // The beat this wake belongs to: the unseen beats before it, its input, its ticks.
-    const tk::Beat beat = BeatAt(origin, elapsed());
-    form.CatchUp(beat, wake);
-    SDL_Event event;
-    bool window_news = false;
-    while (input && SDL_PollEvent(&event)) {
-      if (!HandleEvent(event, form, input_state)) return 0;
-      window_news = window_news || event.type == SDL_WINDOWEVENT;
-    }
-    // The frame's size comes with the window manager's news; asking for it costs a round
-    // trip to the display, so only then.
-    if (window_news) window.SettlePosition();
-    form.Tick(beat);
-    if (trace != nullptr) {
-      trace(beat, std::chrono::duration_cast<std::chrono::nanoseconds>(
-                      std::chrono::steady_clock::now().time_since_epoch()).count());
-    }
-    window.Present(form);
-  }
+  return *status;
 }
 
 }  // namespace platform
